Camera tests build cameras that fill the whole screen, so nothing checks the conversions of a camera that draws into only part of it. Cover such a camera: its pixel rectangle and aspect, points converted between world, viewport and screen, and the ray through the middle of its rectangle. A mistake in the rectangle's offset or size would otherwise pass unnoticed in split-screen or inset views.

MakeCamera creates a tagged object, places it, adds a Camera and sets only the projection. The camera therefore keeps its default rect of (0, 0, 1, 1). With that rect, the camera's pixel rectangle starts at the screen's origin and has the screen's size. A conversion that ignored the rect's offset, or took the aspect from the screen instead of from the rectangle, would give the same answers as a correct one. Camera defines viewport points from the lower left of its rectangle, and that promise needs a camera whose rectangle is not the whole screen.

I give MakeCamera a fourth parameter for the rect, with the whole screen as its default value, and pass it to SetRect. Calls with three arguments then build the same camera as before. A test could also call SetRect itself after the helper returns, as the orthographic size is set. However, the rect is wanted in two new tests, and keeping it beside position and angles shows in one line which view is being tested.

The numbers need care, because a badly chosen rectangle can agree with the full screen by accident. I take a screen of 800 by 200 and the rect (0.5, 0.25, 0.25, 0.5), which is 200 by 100 pixels starting at (400, 50). Its aspect is 2, while the screen's is 4. With an orthographic size of 5 and the camera at z = -10, the world point (-10, -5, 0) is the lower left corner of the rectangle, so its screen point is (400, 50, 10). A camera with the default rect has a half width of 20 there and gives (200, 0, 10). Likewise (10, 5, 0) has the viewport point (1, 1, 10), against (0.75, 1, 10) for the full screen. I avoid expecting the screen point of (10, 5, 0), because its x is 600 in both cases and that half of the check would prove nothing.

Rays get their own test, since they also depend on the projection. Screen point (500, 100) is the middle of the rectangle, so the ray must run along the transform's forward axis and start on the near plane straight ahead of the camera. For a perspective camera with the default 60 degree field of view, treating the rectangle as the full screen would turn that ray by 30 degrees. An orthographic ray has the forward direction wherever it starts, so the direction alone cannot reveal a wrong rectangle there. The origin check does, because the same mistake shifts the origin sideways by 5 units at the default size.

The pixel rectangle can be compared exactly, since every product involved is exact in float. The points go through Near, and the ray's origin gets a tolerance of 1e-3 because the camera is pitched and stands some distance from the world origin. The ray test loops over both projections, so it destroys each camera's object before the next round and never has two cameras tagged as main.

@@ -20,13 +20,16 @@
 
 class CameraTest : public engine_test::EngineTest {
 protected:
-    engine::Handle<Camera> MakeCamera(bool orthographic, const Vector3& position, const Vector3& euler) {
+    // The rect is the part of the screen drawn into, in viewport units; the whole screen by default.
+    engine::Handle<Camera> MakeCamera(bool orthographic, const Vector3& position, const Vector3& euler,
+                                      const engine::Rect& rect = {0, 0, 1, 1}) {
         auto object = engine::SceneObject::Create("Camera");
         object->SetTag("MainCamera");
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
         auto camera = object->AddComponent<Camera>();
         camera->SetOrthographic(orthographic);
+        camera->SetRect(rect);
         return camera;
     }
 };
@@ -74,6 +77,35 @@
     }
 }
 
+TEST_F(CameraTest, ACameraOnPartOfTheScreenConvertsWithinItsRectangle) {
+    engine::Screen::SetResolution(800, 200);
+    // The rectangle is 200 x 100 pixels from (400, 50). Its aspect is 2 where the screen's is 4,
+    // so size 5 shows 10 units to either side.
+    auto camera = MakeCamera(true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.25f, 0.5f});
+    camera->SetOrthographicSize(5);
+    EXPECT_EQ(camera->pixelRect(), engine::Rect(400, 50, 200, 100));
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({10, 5, 0}), {1, 1, 10}));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({-10, -5, 0}), {400, 50, 10}));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({400, 50, 10}), {-10, -5, 0}));
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint({500, 100, 10}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint({1, 1, 10}), {600, 150, 10}));
+}
+
+TEST_F(CameraTest, TheRayThroughTheMiddleOfTheRectangleRunsStraightAhead) {
+    engine::Screen::SetResolution(800, 200);
+    for (const bool orthographic : {true, false}) {
+        auto camera = MakeCamera(orthographic, {0, 70, -60}, {45, 0, 0}, {0.5f, 0.25f, 0.25f, 0.5f});
+        const Vector3 forward = camera->transform().forward();
+        const Vector3 start = camera->transform().position() + forward * camera->nearClipPlane();
+        const engine::Ray ray = camera->ScreenPointToRay({500, 100, 0});
+        EXPECT_TRUE(Near(ray.direction, forward)) << orthographic;
+        // Orthographic rays all share one direction, so only the origin shows a wrong rectangle.
+        EXPECT_TRUE(Near(ray.origin, start, 1e-3f)) << orthographic;
+        engine::DestroyImmediate(camera->sceneObject());
+    }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheFirstRunningOneTaggedSo) {
     auto untagged = engine::SceneObject::Create("Other")->AddComponent<Camera>();
     EXPECT_FALSE(Camera::main());
